The open list of a code drop-down is only as wide as its closed box, so a narrow box that shows just a code cuts off the names beside it. The columns are also measured a single time, during set-up, so a form that fills its list afterwards keeps widths that fit no rows. Wanted: the open list has room for both code and name however narrow the box is, without being made wider than the screen, and it is fitted again after its rows change. Any further columns stay at no width. People choose by the name, so it must be readable.

`setUpCodeDropDown` puts a `QTableView` into the combo box, calls `resizeColumnsToContents()` once and then sets the columns from index 2 on to width zero. The code and name columns therefore get proper widths, but the view itself is given no width at all. Qt opens a combo box popup at the width of the closed box unless something in the popup demands more, and nothing here does.

Suppose the closed box is 60 pixels wide, the code column needs 40 and the name column 120. The two columns together need 160, but the list opens about 60 wide, so only some 20 pixels of each name can be seen. That is an ordinary case, because `shownColumn` defaults to 0 and a box that shows only a code has no reason to be wide.

The second gap is the timing. The fit measures the rows that the model holds during the call. The class cadre form passes a `QStandardItemModel(0, 2, posts_)`, which has no rows at that moment, so both columns get only the header's minimum section size. If the form appends a row with a long name later, which it probably does, nothing in this function measures that row.

For the width I set a minimum width on the view. The popup's layout respects it, so the list grows while the closed box keeps its size. Widening the box itself would disturb the layout of each form that uses it, and stretching the name column would only share out the space that is already too small. The minimum is the header's `length()`, plus the frame on both sides, plus the scroll bar's extent. With a scroll bar of 16 pixels and no frame, the example gives 176, and both columns fit.

I add the scroll bar's extent even when the list is short. Whether a bar appears depends on the number of visible rows and on the space on the screen, and neither is settled at the time of the fit. A small blank strip at the right is a better result than a name hidden under the bar. A very long name could also ask for more than the screen offers, so the minimum is capped at the available width of the box's screen.

For later rows, the fit moves into a helper, `fitCodeList`, which runs once during set-up as before and again after the model reports inserted rows, removed rows, changed data or a reset. I prefer this to asking each form to fit its list after filling it, because the view and its special zero-width columns are set up here. The forms should not have to know about them.

Fitting directly on each signal would be simpler, but a form that appends rows one by one would then have all earlier rows measured again for each new one. A single-shot `QTimer` without an interval gathers such a run of changes into one fit when the event loop next runs. The cost is that a list opened by the program in the same call that fills it still has the old widths. It also means that a column width which a form sets by hand straight after filling is overruled by the fit. I know of no form that does this, but it still has to be checked.

Repeating the fit brings one trap. The present code lowers the minimum section size to zero after measuring, so that the extra columns can vanish. On a second run that zero would still be in force, and a one-character code could come out narrower than it does on the first run. The helper therefore passes -1 to `setMinimumSectionSize` first, which restores the style's default, then measures, and only then sets zero again. The first fit gives the same column widths as today.

The helper counts columns through the header and does not go through the model pointer. If a model is destroyed while a fit is pending, the view has no model to ask, but the header still answers. Counting at each fit also covers a row of three cells appended to a model of two columns: the new third column is set to zero as well, whereas the present loop has long finished by then. The timer is a child of the view, so it goes when the view goes, and the connections from the model end with the timer.

A test should put long names into a narrow box and check that the view's `minimumWidth()` is at least the sum of the first two column widths, given a screen wide enough for them. A second test should set up an empty two-column model, append a three-cell row with a long name, let the events run, and check that column 1 has grown and column 2 has width zero. A third could fit the same rows twice and compare the widths, which pins down the restored minimum.

@@ -3,8 +3,8 @@
  * hands them to the calling form. The window functions only set flags and dynamic properties;
  * allowClose applies the matching rule later, when a close event arrives. Both drop-down builders
  * fill a model owned by the box before passing it to setUpCodeDropDown, which measures the rows it
- * finds there. The two show functions hold signals back, so that a value set by the program does
- * not return as a change made by the person.
+ * finds there and measures again after they change. The two show functions hold signals back, so
+ * that a value set by the program does not return as a change made by the person.
  */
 #include "lib/window_parts.h"
 
@@ -17,11 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -77,6 +79,33 @@
 
 // --- the two-column code drop-down --------------------------------------------------
 
+namespace {
+
+// Fits the open list to the rows it holds: the columns to their contents, and the list itself to
+// code and name side by side, however narrow the closed box is.
+void fitCodeList(const QComboBox* box, QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    // The style's own minimum holds while the contents are measured; -1 brings it back after an
+    // earlier fit has left it at zero.
+    header->setMinimumSectionSize(-1);
+    view->resizeColumnsToContents();
+    // Columns past code and name are the caller's (what the closed box shows, say). They
+    // are kept at no width rather than hidden: the box measures its popup by the rows of
+    // the column it shows, and a hidden column's rows measure nothing, which opened the
+    // list as an empty strip. A minimum of zero permits the zero widths.
+    header->setMinimumSectionSize(0);
+    for (int c = 2; c < header->count(); ++c) {
+        view->setColumnWidth(c, 0);
+    }
+    // Without a minimum the popup is just as wide as the closed box. Room for the scroll bar is
+    // always kept, since the screen may shorten even a small list.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = header->length() + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+}  // namespace
+
 void setUpCodeDropDown(QComboBox* box, QStandardItemModel* model, int shownColumn) {
     auto* view = new QTableView(box);
     view->horizontalHeader()->hide();
@@ -85,17 +114,17 @@
     view->setShowGrid(false);
     box->setModel(model);
     box->setView(view);
-    // Columns past code and name are the caller's (what the closed box shows, say). They
-    // are kept at no width rather than hidden: the box measures its popup by the rows of
-    // the column it shows, and a hidden column's rows measure nothing, which opened the
-    // list as an empty strip.
-    view->resizeColumnsToContents();
-    // A minimum of zero permits the zero widths below. With three columns only column 2 is
-    // narrowed; with two the loop does nothing.
-    view->horizontalHeader()->setMinimumSectionSize(0);
-    for (int c = 2; c < model->columnCount(); ++c) {
-        view->setColumnWidth(c, 0);
-    }
+    fitCodeList(box, view);
+    // A form may fill the model later. The timer gathers a run of changes into one fit, made when
+    // the event loop next runs.
+    auto* refit = new QTimer(view);
+    refit->setSingleShot(true);
+    QObject::connect(refit, &QTimer::timeout, view, [box, view] { fitCodeList(box, view); });
+    const auto rowsChanged = [refit] { refit->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refit, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, rowsChanged);
     box->setModelColumn(shownColumn);
 }
 
@@ -115,7 +144,7 @@
         }
         model->appendRow(cells);
     }
-    // Comes after the rows are in, since the column widths are fitted once.
+    // Comes after the rows are in, so that the first fit already counts them.
     setUpCodeDropDown(box, model, shownColumn);
     return box;
 }
